The form reader tests break down when the reader itself misbehaves. A check that compares two links passes if both are null, and an exception of an unexpected type stops the run over the faulty descriptions. The action list and client height also go unchecked after a refused read. Such faults should fail clearly, case by case, and a form that refused a description should still accept the good one.

The check on the tree built from the good description compares pointers that may both be null. `EXPECT_EQ(form.acGo->ActionList(), form.alList)` is meant to show that the nested action is linked to its list. If the reader neither filled `alList` nor made the link, both sides would be null and the comparison would pass. The comparison of `form.bnGo->Action()` with `form.acGo` has the same weakness, and there the next line calls `form.acGo->Tag()` on the null pointer, which would probably crash the test program instead of failing one check. At present `bnGo` is the only one of the three pointers that is asserted first.

The check on faulty descriptions has a gap of its own. The comment there says that a missing exception is recorded without leaving the loop, so that the state checks and the remaining cases still run. That does not hold for an exception of the wrong type, because the handler takes `EFormError` and nothing else. Suppose a reader let `std::out_of_range` escape for `Left = 99999999999`. Today that exception leaves the loop: the test fails, but the state of that form is never checked and the later cases never run. With a second handler for `std::exception`, the case records a failure carrying the text of `what()`, its state checks run, and the loop goes on. The `EFormError` handler has to come first, since that class also derives from `std::exception`.

The state checks after a refused read look at `laOne`, `bnGo` and `acGo` but skip `alList`, so a dangling pointer to a deleted list would go unnoticed. They also check `ClientWidth` without `ClientHeight`. `TPublisher::ClearFields` is documented as resetting every field, and a control's height starts at 0, so null and 0 are the values to expect. I add both beside their neighbours.

Getters show only part of what a failed read could leave behind. Reading `kGood` into the same form afterwards tests the rest from the outside: a leftover that gets in the way of a new read makes it throw or leaves the form incomplete. I considered a separate test for this, but it would cover one chosen fault, whereas doing it at the end of the loop body covers whichever fault the case holds. It has to come after the checks for an empty form, because it fills that form. The second read goes inside `EXPECT_NO_THROW`, so a failure there does not end the loop either.

For the built tree I use `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow dereference `bnGo` and `acGo`. Every existing expectation stays. The reader's contract already promises what the new checks ask for, so a correct reader should pass them; running the suite still has to confirm that, above all for the second read.

@@ -112,8 +112,11 @@
     EXPECT_FALSE(form.laOne->ParentFont());
     EXPECT_TRUE(form.laOne->WordWrap());
 
+    // The links below are compared with these fields, and two null pointers would compare equal.
+    ASSERT_NE(form.bnGo, nullptr);
+    ASSERT_NE(form.alList, nullptr);
+    ASSERT_NE(form.acGo, nullptr);
     // The button finds its action, declared after it in the text.
-    ASSERT_NE(form.bnGo, nullptr);
     EXPECT_EQ(form.bnGo->Action(), form.acGo);
     EXPECT_EQ(form.acGo->Tag(), 7);
     EXPECT_TRUE(form.bnGo->ParentFont());
@@ -209,17 +212,31 @@
         } catch (const EFormError& e) {
             // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
             EXPECT_STREQ(e.what(), bad.Message);
+        } catch (const std::exception& e) {
+            // Any other type is a fault of the reader. Left to escape, it would end the loop and
+            // skip the state checks and the remaining cases.
+            ADD_FAILURE() << "not an EFormError: " << e.what();
         }
         EXPECT_EQ(form.ComponentCount(), 0);
         EXPECT_EQ(form.ControlCount(), 0);
         EXPECT_EQ(form.laOne, nullptr);
         EXPECT_EQ(form.bnGo, nullptr);
+        EXPECT_EQ(form.alList, nullptr);
         EXPECT_EQ(form.acGo, nullptr);
         // The form itself as it was.
         EXPECT_EQ(form.Name(), "");
         EXPECT_EQ(form.Caption(), "");
         EXPECT_EQ(form.ClientWidth(), 0);
+        EXPECT_EQ(form.ClientHeight(), 0);
         EXPECT_FALSE(form.OnCloseQuery);
+        // Nothing the getters above miss stands in the way of a good description. This fills the
+        // form, so it comes last.
+        EXPECT_NO_THROW(form.Read(kGood));
+        EXPECT_EQ(form.Name(), "fmTest");
+        EXPECT_NE(form.laOne, nullptr);
+        EXPECT_NE(form.bnGo, nullptr);
+        EXPECT_NE(form.alList, nullptr);
+        EXPECT_NE(form.acGo, nullptr);
     }
 }
 
